The map element tests never check a fence that is cut off by the end of the buffer before byte 6 or byte 7. Cover both cut-off points. Edge codes must then use the values held for those two bytes, because a mix-up would misreport damaged saves.

The file comment says the last two tests cover elements that run past the end of the buffer, where the check goes on with byte values it already holds. The one for an element wholly past the end sets `current` to 0x20 and leaves `fence_byte6` and `fence_byte7` at 0, so it ends as an unknown element and says nothing about those two variables. `MapReadBytes` exists because bytes 6 and 7 of a fence are held apart from every other byte, and a check that wrongly fell back on `current` for a fence would go unnoticed.

I want a fence whose expected message depends on which variable supplies the missing byte. With byte 5 equal to 0x1B as the last byte in the file, the West code takes 3 from the low two bits of byte 5 and its low nibble from byte 6. A held `fence_byte6` of 0x4A gives 3A, whereas `current`, which holds 0x1B by then, would give 3B. The present tests try neither value on a cut-off fence; the new one expects the 3A message.

The second cut-off point is after byte 6. There I hold 0xFF in `fence_byte6` and put 0x4A in the file, so the byte that is read has to replace the stale one, and only byte 7 comes from the held 0x52. The West code is again 3A, and 0xFF left in place would make it 3F. Comparing the complete message list also pins down that the other three edges stay silent for these byte values.

The address and the position matter as well. A fault's address is the read position less one, and a read past the end does not move the position. The first fence therefore reports 000015 and leaves the position at 0x16, while the second reports 000016 and leaves it at 0x17. `Check` already accepts starting bytes, so the helper can stay as it is, and building a buffer by hand would only add setup. The file comment has to count three such tests instead of two.

@@ -2,9 +2,9 @@
  * Tests the check of a single map element: which kind its first byte gives, which field values
  * pass, and which messages come out in which order. A helper places the element's bytes behind a
  * 16-byte header, runs the check and returns its result, the collected messages and the buffer's
- * final read position. That position shows how far the check read before it stopped. The last two
- * tests cover elements that run past the end of the buffer, where the check goes on with byte
- * values it already holds.
+ * final read position. That position shows how far the check read before it stopped. The last
+ * three tests cover elements that run past the end of the buffer, where the check goes on with
+ * byte values it already holds.
  */
 #include "mapcheck/map_element.h"
 
@@ -193,6 +193,20 @@
   EXPECT_EQ(checked.position_after, 0x15);
 }
 
+TEST(MapElement, AFenceCutShortTakesBytes6And7FromTheirOwnVariables) {
+  // Byte 5 is the last in the file, so the West code is its low two bits, 3, above the low nibble
+  // of the held byte 6. `current` is 0x1B by then and would give 3B instead of 3A.
+  const Checked without_byte6 =
+      Check({0x14, 0x00, 0, 0, 0, 0x1B}, {.current = 0, .fence_byte6 = 0x4A, .fence_byte7 = 0x52});
+  EXPECT_EQ(without_byte6.messages, Messages{"Fence/wall West code [3A] Error at: 000015"});
+  EXPECT_EQ(without_byte6.position_after, 0x16);
+  // Here byte 6 is in the file and replaces the held 0xFF, so only byte 7 is a held value.
+  const Checked without_byte7 =
+      Check({0x14, 0x00, 0, 0, 0, 0x1B, 0x4A}, {.current = 0, .fence_byte6 = 0xFF, .fence_byte7 = 0x52});
+  EXPECT_EQ(without_byte7.messages, Messages{"Fence/wall West code [3A] Error at: 000016"});
+  EXPECT_EQ(without_byte7.position_after, 0x17);
+}
+
 TEST(MapElement, AnElementWhollyPastTheEndIsCheckedOnTheWalksLastBytes) {
   ByteBuffer empty;
   Messages messages;
